Closing Quillory and opening it again straight away can leave the user with nothing running on Windows. The new start finds the old instance still holding the guard. It then either reports it as already running at once or waits about three seconds and reports that it can't be reached, even if that instance ended meanwhile. A start that meets an instance on its way out should become the running instance, for the window and the console alike. A start without a signal may wait up to the same three seconds for this. Answers about instances that stay running must not change.

The guard is a named mutex that exists while an instance runs, and `acquire` tries for it exactly once. If the mutex already exists, or refuses access, `acquire` commits to the answer that somebody else is running. Everything after that point is about how to talk to the other instance, and the mutex is never tried again. That is the cause of the problem: the decision rests on a single moment, but with a signal the code then spends up to `events_grace_ms`, 3000 ms, waiting.

The wait in `reach_running` was written for an instance that is starting. A window makes its events a moment after it takes the mutex, so missing events alone prove nothing, and the loop looks again every 50 ms. An instance that is ending looks the same from outside: no events, no console marker, and a mutex that is still there. The program hands the window's events to a listener thread and stops that thread at the window's end, while the guard keeps its mutex, so the events can well be gone before the mutex is.

Take a window start with `Signal::Show` that arrives when the old window's events are closed and its mutex has 400 ms left. Today `signal_running` returns false, `console_is_running` returns false, and the loop sleeps. After 400 ms the mutex is gone, but nothing in the loop asks about it. At 3000 ms the loop breaks, adds the warning "can't reach the running Quillory: it takes no signals from a second start" and returns true, so the outcome is `AlreadyRunning` when nothing is running. With the new loop, the first look after the 400 ms takes the mutex, and the outcome is an `InstanceGuard`.

A start without a signal fails sooner. With `std::nullopt`, `acquire` returns `AlreadyRunning` immediately once it finds the mutex. If the old window frees the mutex 200 ms later, the new start has already given up. Under the new code the same call looks for the "show" event and the console marker, finds neither, and keeps looking until the mutex comes free. It then gets the guard too.

The remedy is to make the mutex part of each look. I considered asking first with `OpenMutexW` whether it still exists and creating it only when it doesn't, but another start could slip in between those two calls. `CreateMutexExW` answers both questions in one step: either the mutex is newly made and ours, or it already existed. So I put the single try into `try_mutex` and use it for the first attempt and for every later one.

One detail matters a great deal once the try repeats. A successful `CreateMutexExW` on an existing mutex returns a handle to it, and a named mutex lives as long as any handle does. If the waiting start kept that handle, it would itself keep the old mutex alive and wait for something that can no longer happen. `try_mutex` therefore closes a handle to a found mutex before it returns, just as `acquire` resets it today. Two waiting starts can still disturb each other for an instant, but the next look, 50 ms later, normally settles it.

The order within one look also matters. The signal goes first, then the console marker, then the mutex. If a third start takes the mutex while ours is waiting, our try fails and the next look finds the newcomer's events or marker, so the signal reaches the instance that actually runs. A running window that has its events is still signalled on the first look, without any delay.

The loop now has four endings, which a bool can't express, so `find_running` returns a `Found` value: `Window`, `Console`, `Ended` or `Silent`. `Ended` comes with the mutex already in our hands. `Silent` is today's timeout, and `acquire` adds the same warning text for it, only when a signal was asked for. A start without a signal gets no such warning today and should not gain one.

The console case needs the same care. Today a start with a signal that meets a console gets `ConsoleConflict`, while a start without one gets `AlreadyRunning`. The `Console` branch in `acquire` keeps that distinction. I also generalise the marker check into `event_exists`, because the start without a signal needs the same question about the "show" event. Access denied still counts as existing there, which covers an instance running as administrator.

Errors from the mutex need two different treatments. On the first try, an error other than `ERROR_ACCESS_DENIED` still yields a guard that holds nothing and carries the "single-instance check failed" warning. During the wait, an instance was known to be running a moment ago, so a failed try must not let a second one start unguarded. `find_running` only looks at whether it got the mutex, and otherwise carries on until the deadline.

Once the mutex can be won in two places, building the guard has to be shared. The part of `acquire` that follows `native->mutex = std::move(mutex)` becomes `make_guard`, which takes the key, the mode and the mutex. A start that takes over thus gets the same kind of guard as a first start, with the window's events or the console's marker set up by the same code. No warning is lost on the way, because `signal_running` adds one only when it returns true, and that ends the wait as `Window`.

The release order becomes more important as well. `release` closes the console marker before the mutex, and that has to stay so: a waiting start may hold the mutex the moment we let go, and a leftover marker would make the new holder look like a console. The order is already right, so only its comment needs to give this second reason. The comment in `signal_running` about a missing event should likewise mention a window that is ending.

There is one visible cost. A start without a signal used to answer instantly whatever it met, and it can now take up to about three seconds when the other instance keeps the mutex but shows neither events nor marker, for example a window that failed to make its events. The answer is still `AlreadyRunning`. I accept this, because in that state the code can't tell a lasting instance from one about to end, and ordinary windows and consoles are recognised on the first look.

A test can pin this down without a real window. It makes the mutex itself under `object_name(key, "instance")`, runs `acquire` on another thread, and closes its handle after a short pause; the result should be an `InstanceGuard` whose `holds_mutex` is true. That is worth checking with `Mode::Window` and `Signal::Show`, and with `Mode::Console` and no signal. A further case keeps the handle open throughout and expects `AlreadyRunning` both times, with the existing warning only where a signal was given.

@@ -1,6 +1,8 @@
 // The guard as kernel objects of the session: the named mutex
 // "Local\quillory-{key}-instance" and, for the window, the auto-reset
-// events "...-show" and "...-pair" that a second start sets.
+// events "...-show" and "...-pair" that a second start sets. The system drops
+// the mutex with its last handle, so a second start that meets an instance on
+// its way out takes the mutex over and runs as a first one would.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,30 +34,65 @@
 std::wstring wide_name(std::string_view key, std::string_view suffix) { return wide(object_name(key, suffix)); }
 
 // A running window makes its events a moment after it takes the mutex (and
-// may fail to make them), so their absence alone says nothing: a second
-// start gives them this long to appear, looking again at every step.
+// may fail to make them), and at its end it may lose them before the mutex,
+// so their absence alone says nothing: a second start gives the instance
+// this long to show its events or to be gone, looking again at every step.
 constexpr ULONGLONG events_grace_ms = 3000;
 constexpr DWORD events_step_ms = 50;
 
-// Whether the running instance says it is a console: its marker exists,
-// also when it refuses us (a console running as administrator).
-bool console_is_running(std::string_view key) {
-    const Handle marker = own(OpenEventW(SYNCHRONIZE, FALSE, wide_name(key, "console").c_str()));
-    return marker || GetLastError() == ERROR_ACCESS_DENIED;
-}
-
-// Signals the running instance: false only when it is a console.
-bool reach_running(std::string_view key, Signal signal, std::vector<std::string>& warnings) {
+// Whether the running instance has made this event: it exists, also when it
+// refuses us (an instance running as administrator).
+bool event_exists(std::string_view key, std::string_view suffix) {
+    const Handle event = own(OpenEventW(SYNCHRONIZE, FALSE, wide_name(key, suffix).c_str()));
+    return event || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// One try at the mutex: it is ours, another instance is running, or the
+// system failed with `error`.
+struct MutexTry {
+    Handle mutex{};
+    bool running = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+MutexTry try_mutex(std::string_view key) {
+    // Only the right to wait is asked for: CreateMutexW would ask an existing
+    // mutex for full access, which one made by an elevated instance refuses
+    // to an ordinary start.
+    Handle mutex = own(CreateMutexExW(nullptr, wide_name(key, "instance").c_str(), 0, SYNCHRONIZE));
+    const DWORD error = GetLastError();
+    if (!mutex && error != ERROR_ACCESS_DENIED) return {.error = error};
+    // Refused access means a mutex of that name exists, so another instance
+    // runs, as when it is found. The handle to a found one is closed here:
+    // kept, it would hold the mutex alive after that instance has ended.
+    if (!mutex || error == ERROR_ALREADY_EXISTS) return {.running = true};
+    return {.mutex = std::move(mutex)};
+}
+
+// What a second start finds of the running instance.
+enum class Found {
+    Window,   // it has events; the signal, if any, was sent to it
+    Console,  // it has a console's marker
+    Ended,    // it has gone, and its mutex is ours now
+    Silent,   // it kept its mutex, but showed neither events nor marker
+};
+
+// Signals the running instance (without a signal: only looks for its events)
+// until it shows what it is or ends; then `mutex` receives its mutex.
+Found find_running(std::string_view key, std::optional<Signal> signal, Handle& mutex,
+                   std::vector<std::string>& warnings) {
     const ULONGLONG deadline = GetTickCount64() + events_grace_ms;
     for (;;) {
-        if (signal_running(key, signal, warnings)) return true;
-        if (console_is_running(key)) return false;
-        if (GetTickCount64() >= deadline) break;
+        const bool window = signal ? signal_running(key, *signal, warnings) : event_exists(key, "show");
+        if (window) return Found::Window;
+        if (event_exists(key, "console")) return Found::Console;
+        // Asking and taking are one step, so no other start slips in between.
+        // A try that fails settles nothing: an instance ran a moment ago.
+        mutex = try_mutex(key).mutex;
+        if (mutex) return Found::Ended;
+        if (GetTickCount64() >= deadline) return Found::Silent;
         Sleep(events_step_ms);
     }
-    // A window that could not make its events: it can't be shown from here.
-    warnings.push_back("can't reach the running Quillory: it takes no signals from a second start");
-    return true;
 }
 
 }  // namespace
@@ -131,7 +168,8 @@
     events_.reset();
     if (!native_) return;
     if (native_->stopper) native_->stopper->request();
-    // The marker goes first: while it exists, the mutex's holder counts as a console.
+    // The marker goes first: while it exists, the mutex's holder counts as a
+    // console, and a waiting start may hold the mutex as soon as we let go.
     native_->console_marker.reset();
     native_->mutex.reset();
     native_.reset();
@@ -144,7 +182,8 @@
 bool signal_running(std::string_view key, Signal signal, std::vector<std::string>& warnings) {
     const Handle event = own(OpenEventW(EVENT_MODIFY_STATE, FALSE, wide_name(key, suffix_of(signal)).c_str()));
     if (!event) {
-        // No such event (yet): a console, or a window still starting.
+        // No such event (yet, or any more): a console, or a window that is
+        // still starting or already ending.
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return false;
         warnings.push_back(fmt::format("can't reach the running Quillory: {}", last_os_error().message()));
         return true;
@@ -161,30 +200,14 @@
     MessageBoxW(nullptr, wide(console_conflict_text).c_str(), L"Quillory", MB_OK | MB_ICONINFORMATION);
 }
 
-AcquireOutcome acquire(const std::filesystem::path& config_dir, Mode mode, std::optional<Signal> signal) {
-    const std::string key = instance_key(config_dir);
-    // Only the right to wait is asked for: CreateMutexW would ask an existing
-    // mutex for full access, which one made by an elevated instance refuses
-    // to an ordinary start.
-    Handle mutex = own(CreateMutexExW(nullptr, wide_name(key, "instance").c_str(), 0, SYNCHRONIZE));
-    const DWORD error = GetLastError();
+namespace {
+
+// The guard of an instance that has just taken the mutex, with what a second
+// start looks for: the window's events or the console's marker.
+InstanceGuard make_guard(std::string_view key, Mode mode, Handle mutex) {
     auto native = std::make_unique<InstanceGuard::Native>();
     std::vector<std::string> warnings;
     std::optional<InstanceEvents> held_events;
-    if (!mutex && error != ERROR_ACCESS_DENIED) {
-        const Error why = Error::from_code(std::error_code(static_cast<int>(error), std::system_category()));
-        warnings.push_back(fmt::format("single-instance check failed: {}", why.message()));
-        return InstanceGuard(std::move(native), std::move(warnings), std::move(held_events));
-    }
-    // Refused access means a mutex of that name exists, so another instance
-    // runs, as when it is found.
-    if (!mutex || error == ERROR_ALREADY_EXISTS) {
-        mutex.reset();
-        AlreadyRunning running;
-        if (!signal) return running;
-        if (reach_running(key, *signal, running.warnings)) return running;
-        return ConsoleConflict{};
-    }
     native->mutex = std::move(mutex);
     if (mode == Mode::Window) {
         Handle show = own(CreateEventW(nullptr, FALSE, FALSE, wide_name(key, "show").c_str()));
@@ -210,6 +233,39 @@
     return InstanceGuard(std::move(native), std::move(warnings), std::move(held_events));
 }
 
+}  // namespace
+
+AcquireOutcome acquire(const std::filesystem::path& config_dir, Mode mode, std::optional<Signal> signal) {
+    const std::string key = instance_key(config_dir);
+    MutexTry first = try_mutex(key);
+    if (first.mutex) return make_guard(key, mode, std::move(first.mutex));
+    if (!first.running) {
+        const Error why = Error::from_code(std::error_code(static_cast<int>(first.error), std::system_category()));
+        std::vector<std::string> warnings{fmt::format("single-instance check failed: {}", why.message())};
+        return InstanceGuard(std::make_unique<InstanceGuard::Native>(), std::move(warnings), std::nullopt);
+    }
+    AlreadyRunning running;
+    Handle mutex;
+    switch (find_running(key, signal, mutex, running.warnings)) {
+        case Found::Ended:
+            return make_guard(key, mode, std::move(mutex));
+        case Found::Console:
+            // Only a start that wants something of the window is in conflict.
+            if (signal) return ConsoleConflict{};
+            break;
+        case Found::Silent:
+            // A window that could not make its events: it can't be shown from here.
+            if (signal) {
+                running.warnings.push_back(
+                    "can't reach the running Quillory: it takes no signals from a second start");
+            }
+            break;
+        case Found::Window:
+            break;
+    }
+    return running;
+}
+
 bool held_elsewhere(const std::filesystem::path& config_dir) {
     // The mutex exists exactly while some instance holds it; one that
     // refuses us exists too (an elevated instance's).
